The UI script tests check control state, but not how often a control reports being used. A press that clicked a button twice would still pass, because the text ends up the same. The tests should count what the button, slider and toggle listeners hear, including that nothing is heard from disabled controls, nor from the button and slider after rejected commands.

Some documented behaviour is also unchecked: switching a toggle back off, a disabled toggle, `interactable` answering false, pressing a button that is partly off the screen, and preferring an active control over an inactive one of the same name. Please cover these too.

The fixture gives the button a callback that sets the message text to "went", and that text is the only trace a click leaves. Setting the same text a second time changes nothing, so the trace says that a click happened, but not how many. The slider and the toggle are built without any callback, so nothing in the fixture notices when they tell their listeners about a change.

A concrete case shows the weakness. Suppose `press btn_Go` delivered the click twice. Today the text goes from "ready" to "went" and then to "went" again, and a script that expects "went" passes. With a counter in the same callback, `goClicks` would be 2 where the test expects 1, and the test fails. In a game, where a button may buy something or start a train, that difference is the one that matters.

I therefore want the fixture to record what the listeners hear: a click count for the button, a flip count for the toggle and the list of values for the slider. The slider needs a list because a drag can report several values on its way, so a fixed count would pin down the number of frames a drag takes. What a test can rightly demand is that something was heard and that the last value heard is the slider's current one. `Slider` documents that listeners hear of a change only, so the last value heard should equal `hour->value()` exactly.

The builder helpers accept a callback for the slider and the toggle, and passing one there would be shorter. I prefer `addListener` on the returned pointer, because whether a builder reports the starting value of 12 is its own affair. If it did, the list would hold an entry before any script ran, and the checks for silence would fail for the wrong reason. Adding the listener after construction keeps the records empty until a script does something.

The disabled-control test turns off the button and the slider and then checks the text and the value 12. It leaves the toggle out, although `press` works a toggle as well. It also does not ask the `interactable` probe for its answer, even though all three kinds of control are documented as answering it. I can disable the toggle in the same test, expect false from the probe for all three, press the toggle and expect it to stay off. Afterwards the click and flip counts must be 0 and the list of slider values must be empty. This is stricter than the state checks, since a control that changed and changed back would be caught as well.

A toggle also needs a test that goes both ways. A handler that always sets the switch on would satisfy a single press. Two presses separate the two behaviours: a correct toggle reads true and then false, while a switch that only goes on reads true both times. The state can be asked for with a space or with a dot, as `toggle tgl_Time` or `toggle.tgl_Time`, so I ask both ways after each press. The flip count should end at 2.

The off-screen case at the end of the mistakes test moves the button by 5000 pixels, where none of it shows. The more interesting position is one where only part of it shows. `press` is documented as tapping the centre of the visible part, and nothing distinguishes that from tapping the centre of the whole control while the control is fully on the screen.

The numbers make a good example. The button is 300 wide, centred at x 960 on a screen 1920 wide. With `anchoredPosition` at 1000 its centre moves to x 1960, which is past the right edge. Its rectangle runs from 1810 to 2110, so the part that shows runs from 1810 to 1920 and has its centre at 1865. A tap at 1960 would be off the screen, while a tap at 1865 hits the button. The script first asks `overui 1865 540`, then presses and expects "went", and the click count must be 1.

Names are the other documented rule. Lookup prefers an active node and falls back to an inactive one, which is what lets a probe answer false for a hidden control. To make the order count, the inactive twin has to be created first, because a plain first-match search would then find the wrong one. The labels "First" and "Second" tell the two apart through the `text` probe, and a counter on the second confirms that the press lands there. Hiding the second as well should then make `active` answer false instead of failing the script.

The twins need a place where nothing covers them. An anchor at 0.35 of the height puts a button 100 high between y 343 and y 443. That is below the main button, which starts at y 480, and above the slider, whose anchor is at 0.2 with a height of 96.

In the mistakes test the messages are compared, but a command could report its error and still touch the control. After the last case I expect `goClicks` to be 0 and `hours` to be empty. That holds for the covered button and for the one at 5000, because a refused press should send no finger at all. I do not add further error texts, since their exact wording would be a guess on my part.

Every script that presses something ends with an `expect`, so the gesture is over before the counts are read. The existing checks all stay as strict as they are. The comment in the disabled test has to mention the toggle, and the one at the top of the file should say that tests also look at what the listeners heard. The slider values need `<vector>`, which I include directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the script commands that work and inspect controls, against a small canvas with a text,
  * two buttons, a slider and a toggle. Each test hands script text to run(), which ticks the
- * runtime until the script ends; the test then looks at failed() and failure(). Controls are found
- * by their node names, so the names in the scripts must match those given in the fixture's
- * constructor.
+ * runtime until the script ends; the test then looks at failed() and failure(), and at what the
+ * controls' listeners heard meanwhile. Controls are found by their node names, so the names in the
+ * scripts must match those given in the fixture's constructor or in the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/app/Automation.h"
@@ -32,6 +33,11 @@
     Text* message = nullptr;
     Button* go = nullptr;
     Slider* hour = nullptr;
+    Toggle* advance = nullptr;
+    // What the listeners heard since the fixture was built.
+    int goClicks = 0;
+    int advanceFlips = 0;
+    std::vector<float> hours;
 
     UiScript() {
         ui::registerAutomation(script);
@@ -39,9 +45,11 @@
         Canvas* canvas = ui::addCanvas("canvas");
         message = ui::addText(&canvas->node(), "txt_MSG", "ready", {Vec2(0.5f, 1.f), Vec2(0.f, -60.f), Vec2(800.f, 80.f)});
         go = ui::addButton(&canvas->node(), "btn_Go", "Go", {Vec2(0.5f), Vec2(0.f), Vec2(300.f, 120.f)},
-                           [this] { message->setText("went"); });
+                           [this] { ++goClicks; message->setText("went"); });
         hour = ui::addSlider(&canvas->node(), "sld_Hour", {Vec2(0.5f, 0.2f), Vec2(0.f), Vec2(800.f, 96.f)}, 0.f, 24.f, 12.f);
-        ui::addToggle(&canvas->node(), "tgl_Time", "Advance time", {Vec2(0.5f, 0.8f), Vec2(0.f), Vec2(500.f, 100.f)});
+        hour->addListener([this](float v) { hours.push_back(v); });
+        advance = ui::addToggle(&canvas->node(), "tgl_Time", "Advance time", {Vec2(0.5f, 0.8f), Vec2(0.f), Vec2(500.f, 100.f)});
+        advance->addListener([this](bool) { ++advanceFlips; });
         ui::addButton(&canvas->node(), "btn_Hidden", "", {Vec2(0.1f), Vec2(0.f), Vec2(100.f)})->node().setActive(false);
     }
     ~UiScript() override { std::fclose(out); }
@@ -76,14 +84,62 @@
         "expect overui 960 540 == true\n"
         "expect overui 5 5 == false\n");
     EXPECT_FALSE(script.failed()) << script.failure();
+    // One press is one click. A drag may report several values, the last being where it ended.
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(advanceFlips, 1);
+    ASSERT_FALSE(hours.empty());
+    EXPECT_EQ(hours.back(), hour->value());
 }
 
 TEST_F(UiScript, ANonInteractableControlIgnoresThePress) {
     go->interactable = false;
     hour->interactable = false;
-    // Working a disabled control is not a script error: the commands pass, and the text and the
-    // slider's starting value of 12 stay as they were.
-    run("press btn_Go\nslider sld_Hour 3\nexpect text txt_MSG == ready\nexpect slider.sld_Hour == 12\n");
+    advance->interactable = false;
+    // Working a disabled control is not a script error: the commands pass, and the text, the
+    // slider's starting value of 12 and the toggle's off state stay as they were.
+    run("expect interactable btn_Go == false\n"
+        "expect interactable sld_Hour == false\n"
+        "expect interactable tgl_Time == false\n"
+        "press btn_Go\nslider sld_Hour 3\npress tgl_Time\n"
+        "expect text txt_MSG == ready\nexpect slider.sld_Hour == 12\nexpect toggle.tgl_Time == false\n");
+    EXPECT_FALSE(script.failed()) << script.failure();
+    EXPECT_EQ(goClicks, 0);
+    EXPECT_EQ(advanceFlips, 0);
+    EXPECT_TRUE(hours.empty());
+}
+
+TEST_F(UiScript, ASecondPressSwitchesTheToggleOffAgain) {
+    run("press tgl_Time\n"
+        "expect toggle tgl_Time == true\n"
+        "expect toggle.tgl_Time == true\n"
+        "press tgl_Time\n"
+        "expect toggle tgl_Time == false\n"
+        "expect toggle.tgl_Time == false\n");
+    EXPECT_FALSE(script.failed()) << script.failure();
+    EXPECT_EQ(advanceFlips, 2);
+}
+
+TEST_F(UiScript, APressLandsOnThePartOfTheControlThatShows) {
+    // The button's centre goes to x = 1960, off the 1920 wide screen; 1810 to 1920 still shows.
+    go->getComponent<RectTransform>()->anchoredPosition = Vec2(1000.f, 0.f);
+    run("expect overui 1865 540 == true\npress btn_Go\nexpect text txt_MSG == went\n");
+    EXPECT_FALSE(script.failed()) << script.failure();
+    EXPECT_EQ(goClicks, 1);
+}
+
+TEST_F(UiScript, AnActiveControlIsFoundBeforeAnInactiveOneOfTheSameName) {
+    // The inactive twin comes first in the tree, so taking the first match would be wrong.
+    Node* parent = go->node().parent();
+    const ui::Place place{Vec2(0.5f, 0.35f), Vec2(0.f), Vec2(300.f, 100.f)};
+    int clicks = 0;
+    ui::addButton(parent, "btn_Twin", "First", place)->node().setActive(false);
+    Button* second = ui::addButton(parent, "btn_Twin", "Second", place, [&clicks] { ++clicks; });
+    run("expect active btn_Twin == true\npress btn_Twin\nexpect text btn_Twin == Second\n");
+    EXPECT_FALSE(script.failed()) << script.failure();
+    EXPECT_EQ(clicks, 1);
+    // With both inactive the name is still known, and the probe can answer.
+    second->node().setActive(false);
+    run("expect active btn_Twin == false\n");
     EXPECT_FALSE(script.failed()) << script.failure();
 }
 
@@ -114,4 +170,7 @@
     go->getComponent<RectTransform>()->anchoredPosition = Vec2(5000.f, 0.f);
     run("press btn_Go\n");
     EXPECT_EQ(script.failure(), "ui.txt:1: control 'btn_Go' is not visible on screen");
+    // A refused command leaves the controls alone.
+    EXPECT_EQ(goClicks, 0);
+    EXPECT_TRUE(hours.empty());
 }
